The transfer benchmark reports wall times, throughputs and a ratio against curl for each phase, but not what is behind a ratio. A ratio near 1 may only mean that both sides waited for the local service, and nothing tells whether the two sides sent equally many requests over equally many connections.

Print, for each upload and download, the processor time of either side, the service's processor time while it served that side, and the requests and connections it received. Name the rounds in which the two sides' counts differ. The existing output lines should keep their form.

The benchmark currently reduces each side of a round to a single number. `uploadOurs` and `downloadOurs` return `seconds(start)`, `CurlConfig::run` returns `took`, and the closures given to `alternate` pass that double on. What reaches the output is best seconds, MiB/s and the ratio line with its goal of 0.8.

That number does not explain itself. The service runs on the same machine as both clients and has to do work for every transfer. If it is the slowest part, both sides wait for it, the ratio drifts towards 1, and a client that burns twice curl's processor time still looks fine. Only processor time, measured separately for the client and for the service, exposes that.

The second unknown is whether the two sides do comparable work. The comparison rests on curl repeating our requests; the closures even note that our first upload goes first because curl repeats its headers. `check` confirms that the stored bytes match, but matching bytes say nothing about how many requests or TLS connections carried them. If one side opened a connection per file, the ratio would mostly measure handshakes.

Most of what is needed already exists. The service keeps a log of the requests it receives, and each recorded request carries `remotePort`, the client's port. The size of the log is the number of requests, and the number of distinct ports is the number of connections, as long as no port is reused within one measured step, which is very unlikely. Taking both counts from the service treats the two sides alike, whereas asking curl for its own statistics would cover only one of them.

For processor time I use `getrusage`. Our transfers run inside the benchmark process, so `RUSAGE_SELF` covers them together with any threads the client uses. curl runs under `std::system`, which waits for it, so its time appears under `RUSAGE_CHILDREN` once the call returns. The small cost of the shell is included, just as it already is in curl's wall time. The service is also a child process, but it is not waited for until it is stopped, so its time does not leak into curl's figure.

The service's own time has to be read inside its process. The benchmark already talks to that process through named commands, so a `cpu` command that answers with its `RUSAGE_SELF` seconds fits in naturally. `std::to_string` writes six decimals, which is microsecond resolution and ample for steps of this length. Reading `/proc` from outside would need the child's pid, which the helper class keeps private.

I put the readings into one place, a `measure` lambda that takes the work as a callable. It empties the log, reads the service's time, runs the work, reads the time again and then counts requests and ports. The order matters: emptying the log costs the service processor time of its own, so it has to happen before the first reading, and fetching the log has to come after the second. Every timed step goes through the same sequence, so neither side gets a different window.

`measure` leaves the log in place when it returns, because `takeHeaders` reads it right after our first upload. The upload closures still empty it once they have checked the upload, since the log holds the uploaded bytes and they should not sit in the service's memory. For downloads, emptying the log before each step is new and necessary: without it the second step would count the first step's requests as well. It happens outside the clock and for both sides.

A `Stopwatch` replaces the bare start times. It reads processor time first and starts the wall clock second, and at the end it reads the wall clock first. The timed interval is therefore still just the work, without the `getrusage` calls, and the seconds that enter the ratio mean what they mean today. The closures return `cost.wall`, so `alternate` and the `Rounds` class need no change.

I considered summarising processor time as a minimum or median of its own, but that could pair a wall time from one round with processor time from another. The new table instead takes each side's figures from its fastest round, which is the round the best time comes from. Dividing the service's seconds by that side's best seconds then gives the average number of cores the service kept busy.

Take a files upload in which our best round takes 2.00 s and curl's 1.90 s, with 200 requests on each side, ours over 1 connection and curl's over 200. At present the output shows the two times, the throughputs and a ratio of 0.95 for that round, and reads as a pass. With the new lines the traffic columns show 200/1 and 200/200, and a line beginning with `unlike:` names the round and both pairs of counts. The 0.95 is still printed, but a reader can see that it compares different amounts of connection work.

For a second example, suppose both sides take 1.00 s, our side uses 0.60 s of processor time, curl uses 0.30 s, and the service uses 0.98 s for either. Today this is simply a ratio of 1.00. The new row shows a service that was busy for nearly the whole second, and a client that costs twice as much as curl. Those are the two facts someone optimising the client needs.

Differing counts do not end the run. A retry after a dropped connection, for example, would be a legitimate reason for an extra request, and aborting would throw away every measurement already taken. The new lines do not start with `ratio:`, the prefix of the lines that the closing summary of the benchmark scripts collects, so that summary keeps getting what it gets now. The existing table and the ratio lines keep their formats, and I only build their names once in a small list instead of in two nested loops.

There is no unit test around this program, so the check is a small run, for instance a few files and a small large file over two rounds. It should show nonzero request counts for both sides, counts that do not grow from round to round in the downloads, and curl processor time above zero, which proves that the children's usage is read after the wait. With equal counts in each round, no `unlike:` line should appear.

@@ -24,8 +24,14 @@
 // round uploads and downloads once per side, the side that goes first
 // alternating; an upload is checked on the stand-in and dropped.
 // Prints each side's best times and throughputs and the ratio ours / curl
-// per phase over the rounds (goal: at least 0.8 at the median).
+// per phase over the rounds (goal: at least 0.8 at the median). A second
+// table tells what is behind them, from each side's fastest round: its
+// processor time, the stand-in's while it served that side (near the time
+// of the round or above it, the stand-in may be what both sides wait for),
+// and the requests and connections the stand-in received. A line "unlike:"
+// names each round whose sides differ in these counts.
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,6 +45,7 @@
 #include <fstream>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -67,6 +74,68 @@
 
 double seconds(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// What one side of one round cost.
+struct Cost {
+    double wall = 0;         // seconds
+    double cpu = 0;          // the side's own processor seconds
+    double service = 0;      // the stand-in's processor seconds meanwhile
+    size_t requests = 0;     // what the stand-in received ...
+    size_t connections = 0;  // ... and over how many connections
+};
+
+// The processor seconds, user and system, of `who` so far: RUSAGE_SELF for
+// this process with its threads, RUSAGE_CHILDREN for the children it has
+// waited for (each curl that ended; not the stand-in, which still runs).
+double cpuSeconds(int who) {
+    struct rusage usage {};
+    ::getrusage(who, &usage);
+    const auto of = [](const timeval& t) {
+        return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+    };
+    return of(usage.ru_utime) + of(usage.ru_stime);
+}
+
+// Wall and processor time since it was made.
+class Stopwatch {
+public:
+    explicit Stopwatch(int who) : who_(who), cpu_(cpuSeconds(who)), start_(Clock::now()) {}
+    Cost read() const {
+        Cost cost;
+        cost.wall = seconds(start_);
+        cost.cpu = cpuSeconds(who_) - cpu_;
+        return cost;
+    }
+
+private:
+    int who_;
+    double cpu_;
+    Clock::time_point start_;
+};
+
+// One direction of a phase: the times and the costs of its rounds.
+struct Direction {
+    tenmori::bench::Rounds times;
+    std::vector<Cost> ours;
+    std::vector<Cost> theirs;
+};
+
+// The cost of the fastest round, the one the best time is from.
+const Cost& fastest(const std::vector<Cost>& costs) {
+    return *std::min_element(costs.begin(), costs.end(), [](const Cost& a, const Cost& b) { return a.wall < b.wall; });
+}
+
+// Names the rounds whose sides did not make as many requests over as many
+// connections: their ratio compares unlike work.
+void printUnlikeRounds(const std::string& name, const Direction& direction) {
+    for (size_t i = 0; i < direction.ours.size(); ++i) {
+        const Cost& o = direction.ours[i];
+        const Cost& t = direction.theirs[i];
+        if (o.requests == t.requests && o.connections == t.connections) continue;
+        std::printf("unlike: %s, round %zu: ours %zu requests over %zu connections, curl %zu over %zu\n", name.c_str(),
+                    i + 1, o.requests, o.connections, t.requests, t.connections);
+    }
+}
+
 [[noreturn]] void fail(const std::string& what) {
     std::fprintf(stderr, "bench_transfer: %s\n", what.c_str());
     std::exit(1);
@@ -119,6 +188,10 @@
 void addCommands(tenmori::bench::StandInProcess& standIn) {
     using tenmori::bench::pack;
     using tenmori::bench::unpack;
+    // The processor seconds the stand-in's process has used so far.
+    standIn.on("cpu", [](tenmori::fake::FakeService&, const std::string&) {
+        return std::to_string(cpuSeconds(RUSAGE_SELF));
+    });
     // An account with a session and a folder: their ids.
     standIn.on("prepare", [](tenmori::fake::FakeService& service, const std::string&) {
         return service.withState([](ServiceState& s) {
@@ -205,16 +278,16 @@
     }
 
     // Runs curl with this configuration (standard output into `stdoutPath`
-    // when given); the time it took.
-    double run(const std::string& configPath, const std::string& stdoutPath) const {
+    // when given); the wall and processor time it took.
+    Cost run(const std::string& configPath, const std::string& stdoutPath) const {
         std::ofstream(configPath) << text;
         std::string command = "curl -K '" + configPath + "'";
         command += stdoutPath.empty() ? " > /dev/null" : " > '" + stdoutPath + "'";
-        const auto start = Clock::now();
+        const Stopwatch watch(RUSAGE_CHILDREN);
         const int status = std::system(command.c_str());
-        const double took = seconds(start);
+        const Cost cost = watch.read();
         if (status != 0) fail("curl failed (" + std::to_string(status) + ")");
-        return took;
+        return cost;
     }
 };
 
@@ -319,9 +392,24 @@
         const std::string differing = standIn.call("check", pack(a));
         if (!differing.empty()) fail(std::string(side) + "'s upload differs: " + differing);
     };
+    // One side's timed step: `work` (which gives its wall and processor
+    // time) on an empty request log, with what the stand-in spent and
+    // received meanwhile. The log is left for the caller.
+    auto measure = [&](auto work) {
+        standIn.clearRequests();
+        const double before = std::atof(standIn.call("cpu").c_str());
+        Cost cost = work();
+        cost.service = std::atof(standIn.call("cpu").c_str()) - before;
+        const auto log = standIn.requests();
+        std::set<int> ports;  // of the client's end: one per connection
+        for (const auto& request : log) ports.insert(request.remotePort);
+        cost.requests = log.size();
+        cost.connections = ports.size();
+        return cost;
+    };
     // Ours: every file of `group` up, each into the folder.
     auto uploadOurs = [&](const std::vector<std::string>& group) {
-        const auto start = Clock::now();
+        const Stopwatch watch(RUSAGE_SELF);
         for (const std::string& name : group) {
             std::string fileId;
             const std::string path = source + "/" + name;
@@ -329,7 +417,7 @@
                                                     &noTags, nullptr, &errorInfo);
             if (rc != 0) fail("uploadFile gave " + std::to_string(rc) + " for " + name);
         }
-        return seconds(start);
+        return watch.read();
     };
     // The request headers we sent, for curl: all but those curl makes itself
     // or that change per request.
@@ -370,7 +458,7 @@
     // Ours: every file of `group` down in ranges into `folder`.
     auto downloadOurs = [&](const std::vector<std::string>& group, const std::vector<std::string>& fileIds,
                             const std::vector<int64_t>& sizes) {
-        const auto start = Clock::now();
+        const Stopwatch watch(RUSAGE_SELF);
         tenmori::BinaryData part;  // one buffer for every range, as a download engine keeps it
         for (size_t f = 0; f < group.size(); ++f) {
             // Each range straight from its buffer, as the download engine writes it.
@@ -384,7 +472,7 @@
             }
             if (::close(out) != 0) fail("cannot close " + group[f]);
         }
-        return seconds(start);
+        return watch.read();
     };
     // curl: the same range requests; a file of several ranges is written
     // whole through standard output.
@@ -420,8 +508,8 @@
         size_t fileBytes;  // of each file of the group
         uint32_t firstSeed;
         double megabytes;
-        tenmori::bench::Rounds up;
-        tenmori::bench::Rounds down;
+        Direction up;
+        Direction down;
     };
     std::vector<Phase> phases;
     if (fileCount > 0) {
@@ -439,8 +527,8 @@
         // the downloads; every other upload is checked and dropped.
         bool headersTaken = false;
         auto ours = [&](int r) {
-            standIn.clearRequests();
-            const double took = uploadOurs(phase.group);
+            const Cost cost = measure([&] { return uploadOurs(phase.group); });
+            phase.up.ours.push_back(cost);
             if (!headersTaken) {
                 takeHeaders();
                 headersTaken = true;
@@ -454,17 +542,18 @@
                 standIn.call("drop", pack(namesIn(phase.group)));
             }
             standIn.clearRequests();  // the log holds the uploaded bytes
-            return took;
+            return cost.wall;
         };
         auto curl = [&](int) {
-            const double took = uploadCurl(phase.group, label + "-up.cfg");
+            const Cost cost = measure([&] { return uploadCurl(phase.group, label + "-up.cfg"); });
+            phase.up.theirs.push_back(cost);
             check(phase.group, "curl");
             standIn.call("drop", pack(namesIn(phase.group)));
             standIn.clearRequests();
-            return took;
+            return cost.wall;
         };
         // Our first upload goes first: curl repeats its headers.
-        tenmori::bench::alternate(&phase.up, rounds, ours, curl);
+        tenmori::bench::alternate(&phase.up.times, rounds, ours, curl);
         standIn.clearRequests();
 
         // Downloads of the files we uploaded first.
@@ -478,16 +567,19 @@
             sizes.push_back(std::atoll(found[i + 1].c_str()));
         }
         tenmori::bench::alternate(
-            &phase.down, rounds,
+            &phase.down.times, rounds,
             [&](int) {
-                const double took = downloadOurs(phase.group, fileIds, sizes);
+                const Cost cost = measure([&] { return downloadOurs(phase.group, fileIds, sizes); });
+                phase.down.ours.push_back(cost);
                 checkDownloads(phase.group, oursOut, "our");
-                return took;
+                return cost.wall;
             },
             [&](int) {
-                const double took = downloadCurl(phase.group, fileIds, sizes, label + "-down.cfg");
+                const Cost cost =
+                    measure([&] { return downloadCurl(phase.group, fileIds, sizes, label + "-down.cfg"); });
+                phase.down.theirs.push_back(cost);
                 checkDownloads(phase.group, curlOut, "curl");
-                return took;
+                return cost.wall;
             });
         // The stand-in lets go of the bytes.
         standIn.call("drop", pack(namesIn(phase.group, "aside-")));
@@ -501,20 +593,38 @@
         "files: %ld x %ld MiB; large file: %ld MiB; chunks and ranges of %lld bytes; %d rounds; the stand-in "
         "in its own process (peak %.0f MiB)\n",
         fileCount, fileMiB, largeMiB, static_cast<long long>(kChunk), rounds, standInPeak);
+    struct Report {
+        std::string name;
+        const Direction* direction;
+        double megabytes;
+    };
+    std::vector<Report> reports;
+    for (const Phase& phase : phases) {
+        reports.push_back({std::string(phase.label) + " upload", &phase.up, phase.megabytes});
+        reports.push_back({std::string(phase.label) + " download", &phase.down, phase.megabytes});
+    }
     std::printf("%-16s %10s %10s %12s %12s\n", "phase", "ours s", "curl s", "ours MiB/s", "curl MiB/s");
-    for (const Phase& phase : phases) {
-        for (const auto& [what, r] : {std::pair{"upload", &phase.up}, {"download", &phase.down}}) {
-            char name[32];
-            std::snprintf(name, sizeof name, "%s %s", phase.label, what);
-            std::printf("%-16s %10.2f %10.2f %12.1f %12.1f\n", name, r->bestOurs(), r->bestTheirs(),
-                        phase.megabytes / r->bestOurs(), phase.megabytes / r->bestTheirs());
-        }
-    }
-    for (const Phase& phase : phases) {
-        for (const auto& [what, r] : {std::pair{"upload", &phase.up}, {"download", &phase.down}}) {
-            const std::string name = std::string(phase.label) + " " + what + " ours / curl";
-            tenmori::bench::printRatio(name.c_str(), *r, 0.8);
-        }
+    for (const auto& [name, direction, megabytes] : reports) {
+        const tenmori::bench::Rounds& r = direction->times;
+        std::printf("%-16s %10.2f %10.2f %12.1f %12.1f\n", name.c_str(), r.bestOurs(), r.bestTheirs(),
+                    megabytes / r.bestOurs(), megabytes / r.bestTheirs());
+    }
+    // Processor seconds of each side and of the stand-in serving it, and the
+    // requests / connections, all from the side's fastest round.
+    std::printf("%-16s %10s %10s %12s %12s %14s %14s\n", "phase", "ours cpu s", "curl cpu s", "serving ours",
+                "serving curl", "ours req/conn", "curl req/conn");
+    const auto traffic = [](const Cost& cost) {
+        return std::to_string(cost.requests) + "/" + std::to_string(cost.connections);
+    };
+    for (const Report& report : reports) {
+        const Cost& o = fastest(report.direction->ours);
+        const Cost& t = fastest(report.direction->theirs);
+        std::printf("%-16s %10.2f %10.2f %12.2f %12.2f %14s %14s\n", report.name.c_str(), o.cpu, t.cpu, o.service,
+                    t.service, traffic(o).c_str(), traffic(t).c_str());
+    }
+    for (const Report& report : reports) printUnlikeRounds(report.name, *report.direction);
+    for (const Report& report : reports) {
+        tenmori::bench::printRatio((report.name + " ours / curl").c_str(), report.direction->times, 0.8);
     }
     return 0;
 }
